The whole-disc comparison between an image and its extracted folder asks only the image for its program chains. A missing title or a wrong chapter time on one side can therefore pass. Both sides should have to agree on titles, programs, times and sizes.

For each title set, ExpectSameDisc calls GetPgcs on the image ripper only, and the loop over p runs to the count the image gives. Inside the loop, both rippers rip the title number that came from the image. The folder's own chain list is never requested, so nothing compares how many titles each side found or what their programs look like. Since the image supplies the loop bound, an image that reports too few titles simply makes the loop shorter.

I want the folder's GetPgcs result beside the image's, with the two counts asserted equal before the loop indexes either array. Each pair of chains then goes to a small helper, ExpectSameChain, which checks the title number and program count, and then each program's number, start time, duration, total bytes and cell count. Comparing with the authored facts in SampleDisc would be an alternative, but this function is about the image matching the folder, and a raw device goes through the same comparison. I leave out the cells inside each program, because their count and byte total already describe the program well enough here.

Take a title set where the image gives count 0 and the folder would give 2. Today the loop body never runs and this part passes silently; with the new check, ASSERT_EQ(count, folderCount) fails with 0 against 2. Or take a program whose duration is 90000 ticks from the image and 93600 from the folder. Nothing in this loop asks for a duration today, whereas the helper reports the two values under the title and program they belong to.

The arrays that GetPgcs returns stay valid until the next Open, so both pointers can be held across the rips. A program count mismatch has to stop the helper before it indexes past the shorter array, hence ASSERT_EQ there; that only leaves the helper, and the title is still ripped afterwards. Both sides read the same information files, so the sample discs should agree on all of these fields. The comment above ExpectSameDisc should mention the programs too.

@@ -63,7 +63,23 @@
     }
 }
 
-// Every menu and title VOB and every title of the disc, from the image and
+// One title's program chain as two rippers give it.
+void ExpectSameChain(const PgcInfo& image, const PgcInfo& folder) {
+    SCOPED_TRACE("title " + std::to_string(image.titleNumber));
+    EXPECT_EQ(image.titleNumber, folder.titleNumber);
+    ASSERT_EQ(image.programCount, folder.programCount);
+    for (ULONG i = 0; i < image.programCount; ++i) {
+        const ProgramInfo &a = image.programs[i], &b = folder.programs[i];
+        SCOPED_TRACE("program " + std::to_string(a.programNumber));
+        EXPECT_EQ(a.programNumber, b.programNumber);
+        EXPECT_EQ(a.startTime, b.startTime);
+        EXPECT_EQ(a.duration, b.duration);
+        EXPECT_EQ(a.totalBytes, b.totalBytes);
+        EXPECT_EQ(a.cellCount, b.cellCount);
+    }
+}
+
+// Every menu and title VOB and every title of the disc with its programs, from the image and
 // from the folder.
 void ExpectSameDisc(const std::string& imagePath, const kit::SampleDisc& disc) {
     MappedDrive drive('Q', imagePath);
@@ -84,7 +100,12 @@
         const PgcInfo* pgcs = nullptr;
         ULONG count = 0;
         ASSERT_EQ(image->GetPgcs(ts, &pgcs, &count), S_OK);
+        const PgcInfo* folderPgcs = nullptr;
+        ULONG folderCount = 0;
+        ASSERT_EQ(folder->GetPgcs(ts, &folderPgcs, &folderCount), S_OK);
+        ASSERT_EQ(count, folderCount);
         for (ULONG p = 0; p < count; ++p) {
+            ExpectSameChain(pgcs[p], folderPgcs[p]);
             RipSink fromImage, fromFolder;
             EXPECT_EQ(image->RipTitle(RipSink::Plain, &fromImage, ts, pgcs[p].titleNumber), S_OK);
             EXPECT_EQ(folder->RipTitle(RipSink::Plain, &fromFolder, ts, pgcs[p].titleNumber), S_OK);
